The end of the score player's fuzz entry point decodes raw MIDI bytes, tracks which notes are still on, prints leftovers and decides the verdict in one stretch of code. The rule for when a note ends is hard to pick out. Make the note bookkeeping readable apart from the verdict, with the same inputs failing and the same output on failure.

The closing check of LLVMFuzzerTestOneInput does two jobs at once. It walks the messages from program.devices.take(), splits each one into status, channel, note and velocity, and keeps a set of channel and note pairs. It then prints what is left in the set and fails the run. The tracking rule is spread over two branches that both test for status 0x90: the first inserts when the velocity is above 0, and the second erases for 0x80 or for any 0x90 that got past the first. That a note-on of velocity 0 ends its note therefore follows only from the order of the branches.

I will move the tracking into a helper in the anonymous namespace, notesLeftSounding, which takes the messages and returns the notes still on. It first skips whatever is not a note message on channels 0..4, then makes one decision: a 0x90 with a velocity above 0 strikes the note, and anything else that reaches that point ends it. The entry point keeps the verdict, so FUZZ_FAIL still reports a line next to the other checks. I considered having the helper print and fail as well, but that would only move the mixture elsewhere. I also prefer passing it the messages over passing it the Program, because calling take() empties the captured list, and that side effect should stay visible where the verdict is made.

Two examples show that the results match. The message 0x00403C90 has status 0x90, channel 0, note 60 and velocity 64. The present code inserts the pair 0 and 60, and the helper does the same. If 0x00003C90 follows, its velocity is 0, so the present code falls through to the second branch and erases the pair; the helper finds that the message does not strike and erases it too. Both end with an empty set and no failure. Without the second message, both print "channel 0 note 60" and fail with "notes left sounding after the stop".

The messages that must be ignored need the same care. 0x00403C99 is a note-on for channel 9, and both forms skip it because the channel is above 4. A controller message such as 0x007F07B0 is on channel 0 but has status 0xB0. The present code lets it match neither branch, while the helper has to reject it before the strike test, since otherwise it would land in the erase. That early status test is the one part of the simplification that could go wrong. Ending a note that is not in the set remains harmless, because erasing an absent key from a std::set does nothing.

The loop that prints the notes no longer needs to sit inside the emptiness test, because it prints nothing for an empty set. The set's ordering still determines the order of the printed lines. The helper names std::vector in its signature, so I include that header directly. No new test is needed for an unchanged verdict, but replaying an existing corpus should give the same outcome for each input.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using fuzzing::Program;
 
@@ -29,6 +30,24 @@
     if (!f.AutoPlayRunning && !f.Timer3->enabled()) return;
     f.Yuepu_MouseDown(0);
     if (f.AutoPlayRunning) f.Yuepu_Click(0);
+}
+
+// A note on its channel: channel, note number.
+using ChannelNote = std::pair<int, int>;
+
+// The notes of the melody voices and the chord tracks (channels 0..4) that
+// `sent` strikes and does not end. A note-on of velocity 0 ends its note.
+std::set<ChannelNote> notesLeftSounding(const std::vector<uint32_t>& sent) {
+    std::set<ChannelNote> sounding;
+    for (uint32_t m : sent) {
+        const int status = static_cast<int>(m & 0xF0), channel = static_cast<int>(m & 0x0F);
+        if (channel > 4 || (status != 0x80 && status != 0x90)) continue;
+        const ChannelNote note(channel, static_cast<int>((m >> 8) & 0xFF));
+        const bool strikes = status == 0x90 && ((m >> 16) & 0xFF) > 0;
+        if (strikes) sounding.insert(note);
+        else sounding.erase(note);
+    }
+    return sounding;
 }
 
 }  // namespace
@@ -66,17 +85,8 @@
     if (f.Text3->locked()) FUZZ_FAIL("the score box stays locked after the play");
     if (f.ScorePos < 1) FUZZ_FAIL("the read position fell below the start");
 
-    std::set<std::pair<int, int>> sounding;
-    for (uint32_t m : program.devices.take()) {
-        const int status = static_cast<int>(m & 0xF0), channel = static_cast<int>(m & 0x0F);
-        const int note = static_cast<int>((m >> 8) & 0xFF), velocity = static_cast<int>((m >> 16) & 0xFF);
-        if (channel > 4) continue;
-        if (status == 0x90 && velocity > 0) sounding.insert({channel, note});
-        else if (status == 0x80 || status == 0x90) sounding.erase({channel, note});
-    }
-    if (!sounding.empty()) {
-        for (const auto& [channel, note] : sounding) std::fprintf(stderr, "channel %d note %d\n", channel, note);
-        FUZZ_FAIL("notes left sounding after the stop");
-    }
+    const std::set<ChannelNote> left = notesLeftSounding(program.devices.take());
+    for (const auto& [channel, note] : left) std::fprintf(stderr, "channel %d note %d\n", channel, note);
+    if (!left.empty()) FUZZ_FAIL("notes left sounding after the stop");
     return 0;
 }
